DecodeApdu spells out the parsing of the operation code field twice, once for invokes and once for results, so a correction to one can miss the other. Have that field's format defined in one place, with the same APDUs accepted and the same error texts as today.

In DecodeApdu, the kInvoke and kResult cases each check for the bytes 02 and 01, throw "bad operation code field" on a mismatch, and then store the next byte in a.op. This is one wire format written out twice. The copies already differ in the text they pass to c.Byte: "operation missing" for an invoke and "operation" for a result. A reader has to work out whether that difference means anything.

It does not. The result case refuses an inner below 3 or above c.left before it reads the operation code, so the three bytes are always present there and the text "operation" can never come out. I therefore don't need a parameter for the message. A helper, ReadOperation, can use "operation missing" throughout, and it belongs next to ReadApduLength because it also reads from a Cursor. I considered folding the call to DecodeFields into the helper as well, but the two cases bound their fields differently: an invoke uses c.left, while a result uses inner minus 3. That part stays in each case.

Take the operation bytes 02 01 07. Both cases set a.op to 7 at present, and they still do with the helper. For 02 02 01 07, the second byte is not 01, so both cases throw "bad operation code field" before and after. An invoke that ends after 02 01 throws "operation missing" either way. The order of the reads does not change, so the choice between these errors does not change either.

The subtraction of 3 in the result case depends on the helper consuming exactly three bytes, so I state that in the helper's comment. The loopback bench passes a->op straight into BuildResult, so the decoded value has to stay the same. A test should pin down operation 7 for an invoke and for a result, the refusal of a two-byte operation code in both, and the "operation missing" text for a truncated invoke.

@@ -63,6 +63,15 @@
   int64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = (v << 8) | c.Byte("APDU length bytes missing");
   return v;
+}
+
+// The operation code is an integer field of exactly one byte: 02 01 07 is operation 7. Any other
+// tag or length is refused. On success exactly three bytes are consumed, which the result case of
+// DecodeApdu relies on.
+int ReadOperation(Cursor& c) {
+  if (c.Byte("operation missing") != 0x02 || c.Byte("operation missing") != 0x01)
+    throw DecodeError{"bad operation code field"};
+  return c.Byte("operation missing");
 }
 
 }  // namespace
@@ -183,9 +192,7 @@
     }
     switch (a.type) {
       case kInvoke: {
-        if (c.Byte("operation missing") != 0x02 || c.Byte("operation missing") != 0x01)
-          throw DecodeError{"bad operation code field"};
-        a.op = c.Byte("operation missing");
+        a.op = ReadOperation(c);
         a.fields = DecodeFields(c.p, c.left);
         break;
       }
@@ -196,8 +203,7 @@
         if (c.Byte("result") != kSeqTag) throw DecodeError{"result without SEQ"};
         int64_t inner = ReadApduLength(c);
         if (inner < 3 || static_cast<uint64_t>(inner) > c.left) throw DecodeError{"bad result length"};
-        if (c.Byte("operation") != 0x02 || c.Byte("operation") != 0x01) throw DecodeError{"bad operation code field"};
-        a.op = c.Byte("operation");
+        a.op = ReadOperation(c);
         // The three bytes taken off are the operation code field just read. The check that inner
         // is at least 3 keeps this subtraction from wrapping.
         a.fields = DecodeFields(c.p, static_cast<size_t>(inner) - 3);
